GecTable silently builds a wrong table when a tree does not fit its record: slots past the eighth of a line are dropped, and more than 255 lines wrap the count byte. Such trees should be refused with a clear error, so a test cannot run on data it did not ask for.

GecTable writes the number of lines into the single byte r[9] and gives each line 8 bytes, starting at 10 + 8 * l. Neither limit is reported today. The inner loop stops at k < 8, so a longer line loses its tail, and the cast to uint8_t keeps only the low byte of the line count. The caller gets a well-formed table that describes a different tree, and a test built on it can pass or fail for the wrong reason.

A line holding slots 0 to 8 has nine entries. At present the first eight are stored and slot 8 disappears. With the check, the call throws std::length_error saying that line 0 has 9 slots and that a line holds 8, if that is the first line. A tree of 256 lines currently gets a count of 0, which reads as a tree with no lines; it will throw as well, with the number of lines in the message.

I can't just drop the k < 8 bound, because the ninth slot of one line would land on the first byte of the next. Widening the lines is no option either, since the 8-byte spacing and the one-byte count belong to the record layout that the game reads. That leaves refusing the tree. I prefer an exception to an assert because it also works in a release build and can carry the offending numbers. std::length_error fits, as both problems are about size. The messages need the stdexcept and string headers.

Exactly 8 slots and exactly 255 lines remain valid, and trees within both limits produce the same bytes as before. The fixtures and the sample data mostly repeat one tree for every character, and those trees are probably well inside the limits, but any test case that passes a longer line on purpose still has to be checked for. A test should pin down that 8 slots are all stored, that 9 slots throw, and that 255 lines give a count byte of 255 while 256 lines throw.

@@ -7,6 +7,8 @@
 #include "testkit/gearcore_tables.h"
 
 #include <algorithm>
+#include <stdexcept>
+#include <string>
 
 #include "script/data_table.h"
 #include "testkit/data_table_writer.h"
@@ -35,10 +37,19 @@
         for (size_t s = 0; s < 7; ++s)
             r[s] = t.restrict[s];
         r[7] = r[8] = 0;
+        // The count is one byte and a line has room for 8 slots; a tree that passes either throws.
+        if (t.lines.size() > 255)
+            throw std::length_error("GecTable: a tree has " + std::to_string(t.lines.size()) +
+                                    " lines, its count holds 255");
         r[9] = static_cast<uint8_t>(t.lines.size());
-        for (size_t l = 0; l < t.lines.size(); ++l)
-            for (size_t k = 0; k < t.lines[l].size() && k < 8; ++k)
-                r[10 + 8 * l + k] = t.lines[l][k];
+        for (size_t l = 0; l < t.lines.size(); ++l) {
+            const std::vector<uint8_t>& line = t.lines[l];
+            if (line.size() > 8)
+                throw std::length_error("GecTable: line " + std::to_string(l) + " has " +
+                                        std::to_string(line.size()) + " slots, a line holds 8");
+            for (size_t k = 0; k < line.size(); ++k)
+                r[10 + 8 * l + k] = line[k];
+        }
         w.AddIndexed(index, r);
     }
     w.Append(index, DataTableWriter::Word(0xFFFF));
